The EXPERI statement reader takes text for operands that is not part of them. The words of an inline `!` comment are searched for commas and for the L operand. Any word with an L in it, such as ALL, switches on last-result-only. A savevalue name padded with blanks slips past the three-letter rule, and one with a blank inside is accepted. A bad character in a savevalue name is reported without the EXPERI line being made the current statement. Comments should be ignored, only an operand beginning with L should count, such names should be refused, and name errors should show the statement.

The header comment promises that the operands X$in,X$out,alternatives,low,high,runs[,L] are stored and that every error in them is reported with the statement. The present reader falls short of both halves in small ways. They share one cause: it works with fixed columns of the line and never decides where the operand text ends or what belongs to an operand.

The first weakness is the copy at the start of `read_experi_operands`. It moves every column from `start` to 80 into `f`, including an inline comment. The only place that treats `!` as the end of anything is the loop that looks for the end of the runs. The comma searches before it and the L search after it see the comment as if the modeller had written operands there.

The L search makes this a silent error rather than a poor message. When the runs end in a comma, it looks at the five columns after the comma and sets `last_result_only` if any of them holds an L. Take the operands `X$INV,X$OUT,2,1,3,10, !all`. The comma after the runs is in column 21, so the loop reads columns 22 to 26, which hold a blank, `!`, `a`, `l` and `l`. Column 25 matches, and the user gets only the last result because a comment says all.

The same loop misreads a real operand too. With `10,ALL` the second letter matches, although ALL asks for the opposite. So ignoring comments is not enough by itself; the test has to look at how the operand begins, not at whether an L appears somewhere in it.

The second weakness is in the savevalue names. The check for a short name asks whether the comma stands in column 4 or 5, which measures the distance to the comma and not the name. With `X$A  ,X$OUT,2,1,3,10` the comma is in column 6, columns 4 and 5 are blank, and the check stays silent. The name code is then made from `A` and two blanks, and the user never sees " Savevalue must have at least 3 letters". A name such as `IN V` passes as well, and it probably matches no savevalue of the model.

The third weakness is the call of `pack_symbol_name`. That routine stops the engine with a compile error on a character outside its alphabet. `savevalue_operand` calls it without first making the EXPERI line the current statement, so the report carries whatever statement was current before. `show_statement` exists for this purpose and also begins a fresh statement for the diagnostics, so calling it just before the packing is the right remedy.

For comments I end the field once, where it is built. `operand_field` skips the leading blanks as now and copies up to the first `!`; the remaining columns of `f` stay blank, because a new `Line80` is filled with blanks. Every later search then works on operand text only. The alternative is a `!` test in each search, but that repeats the rule for every comma and is easy to forget in one of them.

I do not end the field at the first blank, tempting as that looks. Blanks around the low and high values are probably accepted today, and a statement written that way must keep working. Only `!` is an unambiguous start of a comment, so only `!` ends the operands.

Cutting the comment changes which error some broken statements give, and I accept that. With `X$INV,X$OUT,2 !a, b` the present search for the comma after the alternatives covers columns 13 to 19 and finds the one in column 17, so `2 !a` is taken as the alternatives. With the comment cut off there is no comma in that range, `c3` is 0 and `syntax_error` is called. The statement really does lack its remaining operands, so that is the better report.

The two savevalue operands need the same name checks, and their column rules are already the same apart from one width. Measured from the first column of the operand, a comma 3 or 4 columns on means a short name, one in the first three columns is a syntax error, and the search begins 5 columns on. The invalue name may have its comma up to column 10, which is 9 columns on; the outvalue name may have it up to 9 columns after the first comma, which is 8 columns on. I therefore let `savevalue_operand` find the comma itself and pass it that width, so the new checks stand in one place. The first operand is still handled completely before the second is looked at, so the order of errors between them stays.

Inside the function the order matters as well. The comma position checks come first and the `X$` prefix next, as they do now, so a padded operand without the prefix still gives a syntax error. Only then is the name trimmed on the right and measured. For `X$A  ,` the trimmed name has one character and `short_name_error` follows. For `X$IN V,` it has four characters with a blank among them, and `syntax_error` follows. `X$INV ,` keeps working, because trailing blanks are dropped and the packing pads a short field with blanks anyway.

For the L operand I skip blanks within the same five columns and test the first character found. `10,L`, `10,l` and `10,  L` still set the switch, and so does a word such as LAST, which sets it today. `10,ALL` no longer does. In the comment example, columns 22 to 26 are all blank once the comment is gone, so the switch stays off. An operand that does not begin with L is ignored rather than refused, since an error there would stop models that run today.

The loop that finds the end of the runs no longer needs its `!` case. A comment directly after the runs, as in `10!ten`, leaves a blank in that column, so `end` gets the same value as before. Its comment changes to say so. No signature outside the file's own helpers changes: `parse_experi`, which the run cycle calls, and `read_experi_integer` keep theirs.

A test should pin down both sides. `10, !all` and `10,ALL` must leave `last_result_only` false, while `10,L` and `10,  l` must set it. `X$A  ,` and the same padding in the second name must stop with the three-letter message, and `X$IN V,` must stop too. A name with an illegal character, such as `X$IN-V`, must stop with the EXPERI line itself in the report. Finally, a complete statement followed by a comment containing commas must store the same values as it does without the comment.

@@ -3,6 +3,8 @@
 // find an EXPERI statement in its first 30 lines. Its operands
 // X$in,X$out,alternatives,low,high,runs[,L] are stored for the experiment
 // driver; every error in them is reported with the statement and stops.
+// The '!' of an inline comment ends the operands: nothing after it is
+// read.
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -81,6 +83,17 @@
   experi_error(e, line, {" Error in EXPERI statement", " Savevalue must have at least 3 letters"}, false);
 }
 
+// The operand field of an EXPERI line: its columns from the first
+// non-blank one at or after `start`, moved to column 1. The '!' of an
+// inline comment ends the field and the rest stays blank, so that no
+// comma or letter of the comment is taken for an operand.
+Line80 operand_field(const Line80& line, int start) {
+  while (start <= 80 && line.at(start) == ' ') ++start;
+  Line80 f;
+  for (int c = start; c <= 80 && line.at(c) != '!'; ++c) f.set(c - start + 1, line.at(c));
+  return f;
+}
+
 // The first comma in columns from..to of the field, 0 when none.
 int comma_in(const Line80& f, int from, int to) {
   for (int c = from; c <= to; ++c)
@@ -88,10 +101,27 @@
   return 0;
 }
 
-// A savevalue operand X$name in columns from..comma-1: its name code.
-int4 savevalue_operand(Engine& e, const Line80& line, const Line80& f, int from, int comma) {
+// The name of a savevalue operand in columns from..to. Blanks between the
+// name and its comma are not letters of it, and none may stand inside it.
+std::string_view savevalue_name(Engine& e, const Line80& line, const Line80& f, int from, int to) {
+  const std::string_view name = trim_right(f.cols(from, to));
+  if (name.size() < 3) short_name_error(e, line);
+  if (name.find(' ') != std::string_view::npos) syntax_error(e, line);
+  return name;
+}
+
+// The savevalue operand X$name that begins in column `from`: its name
+// code. Its comma stands 5 to `widest` columns after `from`; `comma` is
+// set to the comma's column.
+int4 savevalue_operand(Engine& e, const Line80& line, const Line80& f, int from, int widest, int& comma) {
+  if (f.at(from + 3) == ',' || f.at(from + 4) == ',') short_name_error(e, line);
+  comma = comma_in(f, from + 5, from + widest);
+  if (comma == 0 || comma_in(f, from, from + 2) != 0) syntax_error(e, line);
   if (upcased(f.at(from)) != 'X' || f.at(from + 1) != '$') syntax_error(e, line);
-  return pack_symbol_name(e, f.cols(from + 2, comma - 1));
+  const std::string_view name = savevalue_name(e, line, f, from + 2, comma - 1);
+  // A character that no name may have is reported by the packing.
+  show_statement(e, line);
+  return pack_symbol_name(e, name);
 }
 
 // A number of the statement (low or high value); a bad number is
@@ -115,26 +145,26 @@
   return v;
 }
 
-// Reads the operand field (the columns from `start` on) of an EXPERI line.
+// Whether the operand after the runs begins with L. `comma` is the column
+// of the comma before it; the operand begins within the five columns after
+// that comma. A word that only contains an L (ALL) is not the L operand.
+bool last_result_operand(const Line80& f, int comma) {
+  int c = comma + 1;
+  while (c < comma + 5 && f.at(c) == ' ') ++c;
+  return upcased(f.at(c)) == 'L';
+}
+
+// Reads the operands of an EXPERI line (the columns from `start` on, up to
+// an inline comment).
 void read_experi_operands(Engine& e, const Line80& line, int start) {
   auto& x = e.ent.experi;
-  while (start <= 80 && line.at(start) == ' ') ++start;
-  Line80 f;
-  for (int c = start; c <= 80; ++c) f.set(c - start + 1, line.at(c));
-  // A: the invalue savevalue, its comma in columns 6 to 9 (or 10).
-  if (f.at(4) == ',' || f.at(5) == ',') short_name_error(e, line);
-  int c1 = comma_in(f, 6, 9);
-  if (c1 == 0) {
-    if (f.at(10) != ',' || comma_in(f, 1, 3) != 0) syntax_error(e, line);
-    c1 = 10;
-  }
-  if (comma_in(f, 1, 3) != 0) syntax_error(e, line);
-  const int4 in_name = savevalue_operand(e, line, f, 1, c1);
+  const Line80 f = operand_field(line, start);
+  // A: the invalue savevalue, its comma in columns 6 to 10.
+  int c1 = 0;
+  const int4 in_name = savevalue_operand(e, line, f, 1, 9, c1);
   // B: the outvalue savevalue, its comma 6 to 9 columns after A's.
-  if (f.at(c1 + 4) == ',' || f.at(c1 + 5) == ',') short_name_error(e, line);
-  const int c2 = comma_in(f, c1 + 6, c1 + 9);
-  if (c2 == 0 || comma_in(f, c1 + 1, c1 + 3) != 0) syntax_error(e, line);
-  const int4 out_name = savevalue_operand(e, line, f, c1 + 1, c2);
+  int c2 = 0;
+  const int4 out_name = savevalue_operand(e, line, f, c1 + 1, 8, c2);
   // C: the alternatives, at most 6 characters.
   const int c3 = comma_in(f, c2 + 1, c2 + 7);
   if (c3 == 0) syntax_error(e, line);
@@ -151,19 +181,17 @@
     experi_error(e, line, {" With 1 alternative: low value = high value"}, true);
   }
   if (alternatives > 1 && low == high) experi_error(e, line, {" More than 1 alternative and low = high value"}, true);
-  // F: the runs, at most 6 characters ended by '!', ',' or a blank.
+  // F: the runs, at most 6 characters ended by ',' or a blank (the field
+  // is blank from the '!' of a comment on).
   int end = 0;
   for (int c = c5 + 1; c <= c5 + 7 && end == 0; ++c)
-    if (f.at(c) == '!' || f.at(c) == ',' || f.at(c) == ' ') end = c;
+    if (f.at(c) == ',' || f.at(c) == ' ') end = c;
   if (end == 0) syntax_error(e, line);
   const int4 runs = experi_integer(e, line, f, c5 + 1, end - 1, 7);
   if (runs > k_max_runs) experi_error(e, line, {too_many<"runs demanded">()}, true);
   if (runs <= 0) experi_error(e, line, {" Number of runs must be positive integer"}, true);
   // L: only the last run's result is shown.
-  if (f.at(end) == ',') {
-    for (int c = end + 1; c <= end + 5; ++c)
-      if (upcased(f.at(c)) == 'L') x.last_result_only = true;
-  }
+  if (f.at(end) == ',' && last_result_operand(f, end)) x.last_result_only = true;
   x.experi_stmt_alternatives = alternatives;
   x.experi_stmt_low = low;
   x.experi_stmt_high = high;
